Two threaded tests in this file can't be fully trusted. SixteenThreadsGetOneObjectMadeOnce fails when it is repeated within one process, because the slot is still filled from the first pass. It can also pass without any thread having to wait for a creation in progress, which is the very case it is meant to cover. GlobalSectionIsReentrantAndExcludesOtherThreads would pass even if the section were never released. Make the first test repeatable and make sure its threads ask while creation is under way. Have the second also check that another thread can enter once both holders are gone.

The clearest fault is the `static InitOnceSlot slot` in SixteenThreadsGetOneObjectMadeOnce. The slot lives as long as the process, while `made` is a local counter that starts at 0 on each pass. A slot that is already filled never runs its creator again. If GoogleTest repeats the test in one process, the first pass therefore ends with `made` at 1 and the second ends with `made` at 0. `EXPECT_EQ(made.load(), 1)` then fails although InitOnce behaves correctly.

Nothing in the test needs static storage. All the threads are joined before the function returns, so a local slot outlives every use of it. With a local slot, each pass starts empty and `made` reaches 1 each time. I prefer this to resetting a static slot, because its `std::once_flag` can't be assigned or rearmed.

The second weakness is in how the threads are brought together. They spin on `go`, and the main thread sets `go` once the loop has constructed all 16 `std::thread` objects. A constructed thread has not necessarily started running, though. On a loaded machine, one thread can see `go`, enter the creator, sleep for 5 milliseconds and finish before some of the others have run their first instruction.

Suppose that 3 threads are running when `go` becomes true and the other 13 are scheduled 20 milliseconds later. Under the present lines, those 13 find a finished slot and get the object without waiting. `made` is 1 and the test passes, but most of the contention that the comment describes never happened. An implementation with a gap while creation is in progress could slip through such a pass.

A longer sleep would only make this less likely, and it would slow down every run. It is better to make the creator wait for the condition itself. Each thread increments `arrived` just before it calls `InitOnceShared`, and the creator doesn't return until `arrived` is 16. In the example above, the creating thread now yields until the 13 late threads have counted themselves, so they ask while the object is still being made. With that in place, `go` has no purpose left and can disappear together with its spin loop.

This wait can't deadlock. The creating thread has counted itself before it enters the creator, and the other threads increment `arrived` before they can block on the slot. The count therefore always reaches 16. If InitOnce were broken and several creators ran at once, each would wait for the same count and then proceed. The test would then fail on `made` instead of hanging.

A small window remains between a thread's increment and the moment it actually blocks inside the slot. The test can't observe that moment from outside, so I keep the pause of 5 milliseconds after the count is complete. It now has to cover only that last step, and no longer the start-up of whole threads. The wait loop calls `std::this_thread::yield()`, so the creator doesn't keep a core busy while the remaining threads need one.

The lock test has a different gap. It asks a second thread to call `TryLock` once, after `inner` has gone and while `outer` is still held, and it expects false. That answer is right, but a section that can never be unlocked gives the same answer. If the `AutoSynchronize` destructor failed to unlock, `otherGotIt` would still be false and the test would pass. Repeating the test wouldn't reveal it either, because the main thread already owns the recursive mutex and may enter again.

I therefore put `outer` in its own scope and ask from another thread at three points: while both holders exist, after `inner` has ended, and after `outer` has ended. The expected answers are false, false and true. The second is the answer that the test already checks, and it catches an inner unlock that releases too much. The third catches a missing unlock. Since the same question is asked three times, the thread code moves into one helper in the anonymous namespace. The helper keeps the rule that the thread which obtains the lock also releases it, and it joins the thread before returning, so reading its plain `bool` is safe.

The standard allows `try_lock` to fail spuriously, so the final true rests on practical behaviour for a free recursive mutex. I accept that, because a blocking `Lock` in its place would turn a leaked lock into a hang instead of a readable failure. The section itself can stay static: `MakeGlobal` returns one that is never freed, and a correct pass now demonstrably leaves it unlocked for the next one. The existing checks on the level and on `Describe` stay as they are, and no production code has to change.

@@ -22,31 +22,44 @@
 
 using TokenMap = std::map<TString, TString>;
 
+// Whether a thread other than the caller can take the section right now. If it gets the section, it
+// releases it again itself, since a mutex must be unlocked by the thread that locked it.
+bool OtherThreadCanLock(VeltaraCS& cs) {
+    bool got = false;
+    std::thread other([&] {
+        got = cs.TryLock();
+        if (got)
+            cs.Unlock();
+    });
+    other.join();
+    return got;
+}
+
 } // namespace
 
 TEST(InitOnce, SixteenThreadsGetOneObjectMadeOnce) {
-    static InitOnceSlot slot;
+    // Local, so that a repeated run in the same process starts with an empty slot again.
+    InitOnceSlot slot;
     std::atomic<int> made{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> arrived{0};
     std::vector<std::shared_ptr<TokenMap>> seen(16);
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
-            // The threads spin until go is set, so they reach the slot close together. Otherwise
-            // the first could be done before the last had started.
-            while (!go.load()) {
-            }
+            arrived.fetch_add(1);
             seen[static_cast<std::size_t>(t)] = InitOnceShared<TokenMap>(slot, [&] {
                 made.fetch_add(1);
-                // The pause keeps creation under way while other threads arrive; they have to wait
-                // for this object and not make their own.
+                // Creation stays under way until all 16 threads are about to ask for the object;
+                // they have to wait for this one and not make their own.
+                while (arrived.load() < 16)
+                    std::this_thread::yield();
+                // The pause covers the short way from the count into the slot.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return std::make_shared<TokenMap>(TokenMap{
                     {u"yyyy", u"YYYY"}
                 });
             });
         });
-    go = true;
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(made.load(), 1);
@@ -91,22 +104,19 @@
 
 TEST(AutoSynchronize, GlobalSectionIsReentrantAndExcludesOtherThreads) {
     static VeltaraCS* cs = VeltaraCS::MakeGlobal();
-    AutoSynchronize outer(cs->GetMutex(), 14, u"modules/x/Dialect", u"X::Singleton");
     {
-        // Same thread, same lock, this time passed as the section instead of its mutex. Without
-        // reentrancy the test would hang here.
-        AutoSynchronize inner(*cs, 14, u"modules/x/Dialect", u"X::Singleton", 12);
-        EXPECT_EQ(inner.GetLevel(), 14);
-        EXPECT_TRUE(inner.Describe().contains(u"X::Singleton"));
+        AutoSynchronize outer(cs->GetMutex(), 14, u"modules/x/Dialect", u"X::Singleton");
+        {
+            // Same thread, same lock, this time passed as the section instead of its mutex. Without
+            // reentrancy the test would hang here.
+            AutoSynchronize inner(*cs, 14, u"modules/x/Dialect", u"X::Singleton", 12);
+            EXPECT_EQ(inner.GetLevel(), 14);
+            EXPECT_TRUE(inner.Describe().contains(u"X::Singleton"));
+            EXPECT_FALSE(OtherThreadCanLock(*cs));
+        }
+        // The end of inner undoes one Lock of two, so outer still keeps other threads out.
+        EXPECT_FALSE(OtherThreadCanLock(*cs));
     }
-    bool otherGotIt = true;
-    std::thread other([&] {
-        // If the lock is wrongly obtained it is released again on this thread, since a mutex must
-        // be unlocked by the thread that locked it.
-        otherGotIt = cs->TryLock();
-        if (otherGotIt)
-            cs->Unlock();
-    });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    // With both gone the section must be free; a lost Unlock would show only here.
+    EXPECT_TRUE(OtherThreadCanLock(*cs));
 }
